The hall of fame in the About box runs on its own and the reader has no say in it. A name that has just gone by returns only after the whole text has passed again, and most rows are too dim to read. Let the reader pause and resume the text, move it with the wheel and the usual scrolling keys, and jump to a name by its first letter. A paused page should look paused and be readable in full. Hiding the box and showing it again should also let the picture and an unpaused scroll carry on.

The hall page is a plain widget that the dialog paints from m_Lines and m_Offset. At present the event filter handles paint events only and passes every other event to QDialog, so a wheel turn, a click or a key press on that page does nothing to the text. The only thing that moves m_Offset while the page is in front is the scroll timer, through DrawFrame.

The cost shows with a concrete text. Take 214 scroller lines at 16 pixels each, which gives offsets from 0 to 3424. At offset 1000 the reader turns the wheel one notch back to see a name again. Under the present lines the turn is lost, and the next tick gives 1001. Since one step is one pixel, offset 952 comes back only after 3377 more ticks. With the new lines the notch moves the text by 48 pixels and gives 952 at once.

The paint also works against reading. Each line is drawn in row.grey, which is brightest at the middle of the image, so lines near the edges are dim. That fade suits a moving text, but it is no help to someone who wants to read a screenful. While the text is paused I therefore raise every row to at least grey 170 and leave brighter rows alone. A running text keeps its fade exactly as it is.

The pause has to be remembered somewhere. An inactive timer is not enough, because pgAboutChange starts the timer whenever the hall page comes to the front, and a pause would vanish after a visit to another page. I keep the flag in a small QWidget subclass local to this file, together with the wheel remainder. imgHallOfFame can stay a QWidget pointer, so the header needs no change. A dynamic property would also work, but it would give up type checking for no gain.

With that flag, pgAboutChange becomes the one rule for the scroll timer: it runs when the hall page is in front and is not paused. The pause toggle flips the flag and calls pgAboutChange with the current index. Moving the text does not alter the pause: a running text runs on from the new place, and a paused one stays where it is put.

Relative moves go round in the same way as the timer does. NextScrollOffset counts from 0 up to and including the height of all lines and then returns to 0, so there is one more position than there are pixels. MovedScrollOffset uses that same count. With 16 lines there are 257 positions: one pixel forward from 256 gives 0, and one pixel back from 0 gives 256. Clamping would be the alternative, but then the reader could not go back past the start of a loop that the timer itself crosses.

The wheel needs care with small steps. A usual notch is 120 units and moves three rows, but touchpads and fine wheels send much smaller angles, and dividing each of those alone would round many of them to zero. WheelPixels therefore carries the remainder over. Three events of angle 1 scale to 48, 96 and 144, so the third one moves the text by one pixel and leaves 24. The remainder is dropped when the direction turns, so that a reversal responds without delay. A purely horizontal turn has a vertical angle of 0 and goes on to QDialog.

For the keys I considered giving the hall widget tab focus. Then it would need a visible focus frame, and the keys would do nothing until the reader had moved focus there. Instead I install the filter on pgAbout as well. A key that the tab bar or the page leaves unhandled travels up through the parents and reaches pgAbout, so the keys work as soon as the page has been chosen by its tab. The hall widget only accepts focus by a click, which covers the case where focus was on a button beside the tabs.

The filter takes keys only while tabHOF is the current page, so the two text pages keep their own handling. Combinations with Ctrl, Alt or Meta pass through. Shift is allowed because a reader may type a capital letter. Space toggles the pause, and its auto-repeat is swallowed so that a held key does not make the text flicker between the two states. A key that leads nowhere, such as a letter that starts no line, is not consumed.

Home and End aim at text rather than at offset 0 or the highest offset, because m_Lines begins with blank lines and a file may well end with a line break. They look for the first and last lines that are not blank and put them at the middle, where the fade is brightest. If the first name is line 14, its offset is 224 minus 116, which is 108. A letter or digit does the same for the next line that starts with it, ignoring case and leading blanks, and goes round to the beginning. Pressing the same letter again steps to the next match, because the search begins after the line at the middle.

Up and Down move one row. The Page keys move seven rows, which is half of what the image holds, since the outer rows are the dim ones and a full page would carry names past the readable part. A left click toggles the pause like Space. Qt reports a quick second click as a double click, so the filter treats both event types alike; otherwise two fast clicks would count as one.

A text that stands still without a sign could look broken. While paused, the paint adds two upright bars in the lower left corner and a thumb at the right edge that shows how far the text has come. The thumb is at least 12 pixels tall, so it stays visible for long texts. The bars may touch a very long line, which I accept because they vanish on resume. A tooltip on the widget names the controls.

The showing of the dialog belongs to the same question of when the text may move. Hiding the dialog stops both timers, yet showEvent calls FormShow on the first show only and does nothing afterwards. After hiding and showing again, the picture stays half revealed and the hall text stands still although nobody paused it. The new branch restarts the reveal if rows remain and asks pgAboutChange about the scroll, so a paused text stays paused. It does not read the files again, and m_Offset keeps its value.

Tests can drive this through ScrollOffset and Scrolling, with the text paused first so that the timer cannot interfere. They should pin down one wheel notch in each direction, the wrap below 0, several small wheel angles that add up, Home and End with blank lines at both ends, and a letter pressed twice. They should also check that a pause survives a page change, and that hiding and showing resumes an unpaused scroll and leaves a paused one alone. ScrollFrame and NextScrollOffset keep their results, so what the existing checks expect of them still holds.

@@ -4,8 +4,10 @@
  * scroll upward and fade away from the middle. The work waits for the first show, where FormShow
  * reads the files, draws the picture and prepares the scroll lines. Two timers then drive DrawRow
  * and DrawFrame, which only change state and ask for a repaint. The dialog's own event filter
- * paints the two plain widgets from m_Face, m_Lines and m_Offset. Hiding or closing stops both
- * timers, and the dialog deletes itself when closed.
+ * paints the two plain widgets from m_Face, m_Lines and m_Offset. It also takes the wheel, the
+ * clicks and the keys of the hall page, with which the reader pauses the text, moves it and jumps
+ * to a name. Hiding or closing stops both timers, showing again resumes them, and the dialog
+ * deletes itself when closed.
  */
 #include "shell/About.h"
 
@@ -17,7 +19,9 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -26,11 +30,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -41,6 +47,29 @@
 constexpr int kFaceHeight = 110;
 constexpr int kHallWidth = 426;
 constexpr int kHallHeight = 232;
+
+// How many rows one wheel notch and one Page key move the hall text. A page is half the image,
+// since the rows near its edges are dim while the text runs.
+constexpr int kWheelRows = 3;
+constexpr int kPageRows = kHallHeight / kScrollRowHeight / 2;
+
+// While the text is paused no row is drawn darker than this, so the whole image can be read.
+constexpr int kPausedGrey = 170;
+
+// The hall-of-fame widget with what the reader has done to it. The dialog paints it and handles
+// its events; the widget only keeps the state.
+class THallView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool Paused = false;
+    int WheelRest = 0; // the part of a pixel left over by the last wheel event, in 1/120
+};
+
+// The constructor makes imgHallOfFame a THallView; the header knows it as a plain widget.
+THallView& HallView(QWidget* widget) {
+    return *static_cast<THallView*>(widget);
+}
 
 // An empty text and the marker "-error-" both count as no address; FormShow disables the button
 // that would open it.
@@ -113,6 +142,110 @@
     return link;
 }
 
+// The offset `pixels` further on, or back when negative. The offsets form a ring from 0 to the
+// height of all lines, both included, as NextScrollOffset steps through them: with 16 lines one
+// pixel on from 256 is 0, and one pixel back from 0 is 256.
+int MovedScrollOffset(int offset, int pixels, int lineCount) {
+    const int positions = kScrollRowHeight * lineCount + 1;
+    const int moved = (offset + pixels % positions) % positions;
+    return moved < 0 ? moved + positions : moved;
+}
+
+// The pixels a wheel event moves the text: back when the wheel turns away from the reader. Fine
+// wheels send small angles, so what does not fill a pixel is kept for the next event, unless the
+// direction turns.
+int WheelPixels(THallView& hall, int angle) {
+    if ((angle < 0) != (hall.WheelRest < 0)) {
+        hall.WheelRest = 0;
+    }
+    const int scaled = hall.WheelRest + angle * kWheelRows * kScrollRowHeight;
+    hall.WheelRest = scaled % QWheelEvent::DefaultDeltasPerStep;
+    return -(scaled / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The offset that puts the top of a line at the middle of the image, where it is brightest, and
+// the line that is there at an offset.
+int OffsetOfLine(int line) {
+    return std::max(0, kScrollRowHeight * line - kHallHeight / 2);
+}
+
+int LineAtMiddle(int offset) {
+    return (offset + kHallHeight / 2) / kScrollRowHeight;
+}
+
+// The first line that is not blank, looking from `from` in steps of `step`; -1 when there is none.
+int FindTextLine(const QStringList& lines, int from, int step) {
+    for (int line = from; line >= 0 && line < static_cast<int>(lines.size()); line += step) {
+        if (!lines.at(line).trimmed().isEmpty()) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// The next line after `from` that starts with `letter`, without regard to case and to leading
+// blanks, going round to the first line after the last; -1 when no line does.
+int FindLineStartingWith(const QStringList& lines, QChar letter, int from) {
+    const int count = static_cast<int>(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from + step) % count;
+        if (lines.at(line).trimmed().startsWith(letter, Qt::CaseInsensitive)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Where a key moves the hall text to; no value for a key that does not move it.
+std::optional<int> OffsetForKey(const QKeyEvent& key, int offset, const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    const QString typed = key.text();
+    int line = -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return MovedScrollOffset(offset, -kScrollRowHeight, count);
+    case Qt::Key_Down:
+        return MovedScrollOffset(offset, kScrollRowHeight, count);
+    case Qt::Key_PageUp:
+        return MovedScrollOffset(offset, -kPageRows * kScrollRowHeight, count);
+    case Qt::Key_PageDown:
+        return MovedScrollOffset(offset, kPageRows * kScrollRowHeight, count);
+    case Qt::Key_Home:
+        line = FindTextLine(lines, 0, 1);
+        break;
+    case Qt::Key_End:
+        line = FindTextLine(lines, count - 1, -1);
+        break;
+    default:
+        if (typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+            line = FindLineStartingWith(lines, typed.at(0), LineAtMiddle(offset));
+        }
+        break;
+    }
+    if (line < 0) {
+        return std::nullopt;
+    }
+    return OffsetOfLine(line);
+}
+
+// Marks the paused hall image: two upright bars in the lower left corner, and at the right edge a
+// thumb that shows how far the text has come and how much of it is in view.
+void DrawPausedMarks(QPainter& painter, int offset, int lineCount) {
+    constexpr int margin = 6;
+    constexpr int barHeight = 12;
+    const QColor colour(kPausedGrey, kPausedGrey, kPausedGrey);
+    const int barTop = kHallHeight - margin - barHeight;
+    painter.fillRect(QRect(margin, barTop, 4, barHeight), colour);
+    painter.fillRect(QRect(margin + 8, barTop, 4, barHeight), colour);
+
+    const long long whole = std::max(1, kScrollRowHeight * lineCount);
+    // A long text would make the thumb vanish, so it keeps at least the height of the bars.
+    const long long thumb =
+        std::clamp<long long>(kHallHeight * kHallHeight / whole, barHeight, kHallHeight);
+    const long long top = (kHallHeight - thumb) * offset / whole;
+    painter.fillRect(QRect(kHallWidth - margin, static_cast<int>(top), 3, static_cast<int>(thumb)), colour);
+}
+
 } // namespace
 
 // Even rows from the top down, then odd rows from the bottom up, each row once. Height 5 gives 0,
@@ -203,7 +336,13 @@
     MVersions = TextPage("MVersions");
     tabHOF = new QWidget;
     tabHOF->setObjectName(QStringLiteral("tabHOF"));
-    imgHallOfFame = new QWidget(tabHOF);
+    imgHallOfFame = new THallView(tabHOF);
+    imgHallOfFame->setToolTip(QStringLiteral("Click or press Space to pause and resume.\n"
+                                             "Use the wheel or the arrow, Page, Home and End keys to move.\n"
+                                             "Type a letter to jump to the next line that starts with it."));
+    imgHallOfFame->setCursor(Qt::PointingHandCursor);
+    // A click brings the focus, and with it the keys, back from the buttons beside the pages.
+    imgHallOfFame->setFocusPolicy(Qt::ClickFocus);
     imgHallOfFame->setObjectName(QStringLiteral("imgHallOfFame"));
     imgHallOfFame->setFixedSize(kHallWidth, kHallHeight);
     // The paint in eventFilter fills the whole widget black each time, so Qt need not clear it
@@ -222,6 +361,9 @@
     // Leaves room around the fixed hall widget for the tab bar and the page margins.
     pgAbout->setMinimumSize(kHallWidth + 40, kHallHeight + 60);
     connect(pgAbout, &QTabWidget::currentChanged, this, &TfrmAbout::pgAboutChange);
+    // Keys that the tab bar or the hall page leave alone travel up to the tab widget, where
+    // eventFilter takes them; so they work as soon as the page is chosen.
+    pgAbout->installEventFilter(this);
 
     lblProgram = LinkButton("lblProgram");
     lblEmail = LinkButton("lblEmail");
@@ -287,6 +429,12 @@
     if (!m_Shown) {
         m_Shown = true;
         FormShow();
+    } else {
+        // Hiding stopped both timers: each goes on where it was, if it still has work to do.
+        if (m_RevealStep < m_RevealRows.size()) {
+            m_RevealTimer->start();
+        }
+        pgAboutChange(pgAbout->currentIndex());
     }
 }
 
@@ -341,8 +489,9 @@
 }
 
 void TfrmAbout::pgAboutChange(int index) {
-    // The scroll runs only while its page is in front and resumes where it stopped.
-    if (pgAbout->widget(index) == tabHOF) {
+    // The scroll runs only while its page is in front and the reader has not paused it, and it
+    // resumes where it stopped.
+    if (pgAbout->widget(index) == tabHOF && !HallView(imgHallOfFame).Paused) {
         m_ScrollTimer->start();
     } else {
         m_ScrollTimer->stop();
@@ -400,8 +549,56 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Paints the two plain widgets and consumes their paint events; every other event goes on to
-    // QDialog.
+    const auto togglePause = [this] {
+        THallView& hall = HallView(imgHallOfFame);
+        hall.Paused = !hall.Paused;
+        pgAboutChange(pgAbout->currentIndex());
+        hall.update();
+    };
+    // A move leaves the pause as it is: a running text runs on from the new place.
+    const auto moveTo = [this](int offset) {
+        m_Offset = offset;
+        imgHallOfFame->update();
+    };
+
+    if (watched == pgAbout && event->type() == QEvent::KeyPress && pgAbout->currentWidget() == tabHOF) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Shift stays allowed, for capital letters.
+        if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (key.key() == Qt::Key_Space) {
+                // A held key pauses or resumes once.
+                if (!key.isAutoRepeat()) {
+                    togglePause();
+                }
+                return true;
+            }
+            if (const auto offset = OffsetForKey(key, m_Offset, m_Lines)) {
+                moveTo(*offset);
+                return true;
+            }
+        }
+    }
+    if (watched == imgHallOfFame) {
+        // The second of two quick clicks arrives as a double click and counts like the first.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                togglePause();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Wheel) {
+            // The angle is 0 for a wheel that turns sideways only.
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                const int pixels = WheelPixels(HallView(imgHallOfFame), angle);
+                moveTo(MovedScrollOffset(m_Offset, pixels, static_cast<int>(m_Lines.size())));
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Paints the two plain widgets and consumes their paint events; every event not taken here or
+    // above goes on to QDialog.
     if (event->type() == QEvent::Paint) {
         if (watched == FacePic) {
             QPainter painter(FacePic);
@@ -412,17 +609,22 @@
         if (watched == imgHallOfFame) {
             QPainter painter(imgHallOfFame);
             // Each frame starts black, then draws each visible line centred in its row, in that
-            // row's grey.
+            // row's grey. A paused text has its dim rows raised to kPausedGrey and gets its marks.
+            const bool paused = HallView(imgHallOfFame).Paused;
             painter.fillRect(imgHallOfFame->rect(), Qt::black);
             QFont font(QStringLiteral("Courier New"), 10);
             font.setStyleHint(QFont::TypeWriter);
             painter.setFont(font);
             for (const TScrollRow& row :
                  ScrollFrame(m_Offset, kHallHeight, static_cast<int>(m_Lines.size()))) {
-                painter.setPen(QColor(row.grey, row.grey, row.grey));
+                const int grey = paused ? std::max(row.grey, kPausedGrey) : row.grey;
+                painter.setPen(QColor(grey, grey, grey));
                 painter.drawText(QRect(0, row.y, kHallWidth, kScrollRowHeight),
                                  Qt::AlignHCenter | Qt::AlignVCenter, m_Lines.at(row.line));
             }
+            if (paused) {
+                DrawPausedMarks(painter, m_Offset, static_cast<int>(m_Lines.size()));
+            }
             return true;
         }
     }
